Programs that ask for the standard up arrow pointer (number 32516) get the ordinary slanted arrow, because SDL has no system cursor for that shape. A program that uses the up arrow to mark a different mode therefore gives the user no visible sign of it. Please make that shape show a real upward arrow: black outline, white body, click point at the tip. It should grow and shrink with the desktop scale, as picture pointers do, including when the window is resized. The other standard shapes and picture pointers should behave as they do now.

The gap is in how a standard shape number becomes a host cursor. SystemCursor maps the numbers it knows to SDL's system cursors, and its default branch returns SDL_SYSTEM_CURSOR_ARROW. The comment on that branch says so openly: the up arrow and the rest have no host shape. So 32516 ends as the ordinary arrow, and the user cannot tell it from 32512.

That fallback is reasonable for an unknown number, but less so for the up arrow, which is a standard shape that a program chooses on purpose. SDL2's system cursors do not include one, so a better entry in the switch cannot help. Any of the resize or hand cursors would say something different from what the program means. If the shape is to appear, this code has to supply the pixels itself.

The means to do that are already here. Apply passes a shape's image to ColourCursor together with scale_, and PointerImage is a plain structure: a width, a height, a hot spot, and top-down pixels in 0xAARRGGBB form with straight alpha. If I describe the up arrow as a PointerImage, it can take the same path as a picture from a cursor resource. I prefer that to a second routine that fills an SDL surface, because scaling and hot spot placement then stay in one place.

I draw the arrow as rows of characters in the source, where '#' is the black outline, '.' the white body and a space is transparent. A maintainer can see the shape and alter it without decoding numbers. The drawing is 11 columns wide and 20 rows high: a triangular head with a shaft of three white columns between two black ones. The black outline around a white body keeps it readable on both light and dark backgrounds.

The hot spot belongs at the tip. The first row has its single '#' in column 5, so a hot spot of width / 2 and 0 gives (5, 0) for a width of 11. This works only while the width is odd and every row has the same width. A short row would shift the pixels after it and leave the vector too small for the stated size. Since the rows are constexpr string_views, a static_assert can check both conditions at compile time, so a careless redraw fails the build instead of showing a skewed pointer. string_view needs its own include, and that header also provides std::size for the row count.

The drawing alone is not enough, because Set and Rescale both decide whether to rebuild by asking whether the shape has an image. Set returns early when the shape is unchanged and either there is no image or the scale is the same. Rescale stores the new scale and then calls Apply only for an image. Both tests are right today, because a system cursor takes its size from the host. Once the up arrow is built from pixels, they would leave it at whatever scale it was first built for.

I therefore put that question into one small predicate, FollowsScale, which is true for a shape with an image and for standard number 32516. Set and Rescale both use it, so the two conditions cannot drift apart. The alternative is to attach the drawn picture to shape_.image inside Set, which would make the existing tests pass as they stand. However, shape_ would then no longer equal the shape the caller passed, so the comparison in Set would fail on each repeated call and rebuild the cursor every time. Keeping shape_ exactly as given avoids that.

Take a shape with standard 32516 and no image, passed to Set at scale 1.0. Under the present code Apply skips the image branch, None() is false, and SystemCursor(32516) reaches the default branch, so SDL creates its plain arrow. Under the new code the second branch in Apply matches kUpArrow, and UpArrowPicture returns 220 pixels with the hot spot at (5, 0). The first five pixels are 0, the sixth is 0xFF000000 for the tip, and the pixel directly below the tip is 0xFFFFFFFF.

Now let Rescale(2.0) follow. Today scale_ becomes 2.0 and nothing else happens, since shape_.image is null. With the predicate, Apply runs and the arrow is built again with scale 2.0. For standard 32512 the predicate is false, so Rescale only stores the scale, exactly as before. The same holds in Set: repeating 32512 at a new scale still returns early, while repeating 32516 at a new scale now goes through to Apply. The screen code passes its current Scale() to both functions, so no caller has to change.

The order of the branches in Apply matters. PointerShape says that standard is ignored when image is set, so the image test stays first and the up arrow comes second. A shape that carries both an image and 32516 still shows the image. A shape with neither is still None(): its standard is 0, so it matches neither the image test nor kUpArrow, and no cursor is created for it.

Failure is covered as well. If the host cannot make a colour cursor, next is null, and the existing check on !next && !shape_.None() catches that for the up arrow as it does for a picture. What it substitutes is probably the plain arrow, so in the worst case the user sees what they see today. I leave the default branch of SystemCursor returning the arrow for the remaining numbers, but its comment has to stop listing the up arrow among the shapes that go there.

UpArrowPicture builds its vector anew on each call. That is 220 small values, and it happens only when Apply really has to make a cursor, so keeping the picture between calls would gain very little. The comment at the top of the file also needs a sentence, because it says that a standard shape becomes a system cursor, and that now has one exception.

A test should pin down the decisions rather than the artwork. Setting 32516 should install a colour cursor whose hot spot is on the tip, and a later Rescale to a different value should replace that cursor. Setting 32516 again at the same scale should do nothing. The ordinary arrow should not be rebuilt when only the scale changes, and a picture should still win over the standard number. How much of this can run without a display probably depends on SDL's dummy video driver, so the colour cursor part may need a check by eye on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Turns a PointerShape into the window's mouse pointer: a standard shape becomes one of SDL's
- * system cursors, a picture a colour cursor built at the desktop's scale. Set and Rescale skip
- * work when nothing visible would change; otherwise Apply builds the new cursor, installs it,
- * frees the old one and ends in Show. One SDL_Cursor is owned at a time, and it has to be freed
- * while the display connection still works.
+ * system cursors, a picture a colour cursor built at the desktop's scale. SDL has no up arrow, so
+ * that standard shape is drawn here and goes the way of a picture. Set and Rescale skip work when
+ * nothing visible would change; otherwise Apply builds the new cursor, installs it, frees the old
+ * one and ends in Show. One SDL_Cursor is owned at a time, and it has to be freed while the
+ * display connection still works.
  */
 #include "platform/screen/src/sdl_pointer.h"
 
@@ -12,10 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace pl::sdl {
 
 namespace {
+
+// The standard up arrow, IDC_UPARROW. SDL has no system cursor for it, so it is drawn here.
+constexpr int kUpArrow = 32516;
+
+// Its picture at scale 1: '#' is the black outline, '.' the white body, a space is transparent.
+// The rows share one odd width, which puts the tip in the middle column.
+constexpr std::string_view kUpArrowRows[] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+// A row of another width would shift every pixel after it.
+constexpr bool UpArrowRowsMatch() {
+    const size_t width = kUpArrowRows[0].size();
+    for (std::string_view row : kUpArrowRows) {
+        if (row.size() != width)
+            return false;
+    }
+    return width % 2 == 1;
+}
+static_assert(UpArrowRowsMatch(), "the up arrow's rows need one odd width");
+
+uint32_t UpArrowPixel(char mark) {
+    switch (mark) {
+    case '#':
+        return 0xFF000000u;
+    case '.':
+        return 0xFFFFFFFFu;
+    default:
+        return 0;
+    }
+}
+
+// The drawing as a picture with its hot spot on the tip, ready for ColourCursor.
+PointerImage UpArrowPicture() {
+    PointerImage im;
+    im.width = static_cast<int>(kUpArrowRows[0].size());
+    im.height = static_cast<int>(std::size(kUpArrowRows));
+    im.hotSpot = POINT{im.width / 2, 0};
+    im.argb.reserve(static_cast<size_t>(im.width) * im.height);
+    for (std::string_view row : kUpArrowRows) {
+        for (char mark : row)
+            im.argb.push_back(UpArrowPixel(mark));
+    }
+    return im;
+}
+
+// True for shapes built from pixels here; the host sizes its system cursors itself.
+bool FollowsScale(const PointerShape& shape) {
+    return shape.image || shape.standard == kUpArrow;
+}
 
 SDL_SystemCursor SystemCursor(int idc) {
     switch (idc) {
@@ -43,7 +114,7 @@
     case 32650:
         return SDL_SYSTEM_CURSOR_WAITARROW;
     default:
-        return SDL_SYSTEM_CURSOR_ARROW; // the up arrow and the rest have no host shape
+        return SDL_SYSTEM_CURSOR_ARROW; // the rest have no host shape; Apply draws the up arrow
     }
 }
 
@@ -86,8 +157,8 @@
 
 void Pointer::Set(const PointerShape& shape, double scale) {
     // built_ lets the first call through even when the shape equals the default one. Scale counts
-    // for pictures only.
-    if (built_ && shape == shape_ && (!shape.image || scale == scale_))
+    // for pictures and the drawn up arrow only.
+    if (built_ && shape == shape_ && (!FollowsScale(shape) || scale == scale_))
         return;
     shape_ = shape;
     scale_ = scale;
@@ -98,7 +169,7 @@
     if (scale == scale_)
         return;
     scale_ = scale;
-    if (shape_.image)
+    if (FollowsScale(shape_))
         Apply();
 }
 
@@ -112,6 +183,8 @@
     SDL_Cursor* next = nullptr;
     if (shape_.image)
         next = ColourCursor(*shape_.image, scale_);
+    else if (shape_.standard == kUpArrow)
+        next = ColourCursor(UpArrowPicture(), scale_);
     else if (!shape_.None())
         next = SDL_CreateSystemCursor(SystemCursor(shape_.standard));
     if (!next && !shape_.None())
